Replacing the root of a settings tree with another tree should leave exactly the keys the other tree has. Today keys that the source lacks survive, so settings that are gone from the source still show up. Replacing a key from the very tree it belongs to should also leave that tree unchanged, whereas now the key and its subkeys disappear.

`replaceKey()` promises that the key and its subkeys become as `source` has them, and are gone when `source` has none. It first erases the matching entries of `m_keys` and then copies the matching entries from `source`. The erase loop, however, only erases when `inside(it->first) && !lowerPath.isEmpty()`, so for the root it walks the whole map and erases nothing. The copy loop then overwrites the keys that both trees have and adds the new ones, which makes the operation a merge. Take a tree with the keys "", "a" and "b", and a source with only "" and "a". Replacing "" leaves "b" in place today, although the source does not have it.

The second fault comes from the order of the two steps. If `source` is the same object as the target, the erase loop empties the subtree before the copy loop reads it. With the keys "", "a" and "a\b", replacing "a" from the tree itself erases "a" and "a\b", and the copy loop then finds nothing inside. Only "" is left. The root escapes this today only because its erase step is skipped. Simply dropping the `isEmpty()` test would therefore turn a harmless self-replacement of the root into one that wipes the whole tree, so I want to solve both together.

I collect the matching source entries into a local map called `incoming`, then erase everything `inside()` accepts, and finally merge `incoming` into `m_keys`. In the first example "b" is erased and the result is "" and "a". In the second, `incoming` already holds "a" and "a\b" before the erase, so all three keys are there afterwards. An early return when `&source == this` would also cure the second fault, but it adds a special case that the reordering makes unnecessary. The price is a temporary map of the subtree, and since the strings and byte arrays in the entries are implicitly shared Qt types, that copy is cheap.

The merge cannot meet a clash: `incoming` holds only keys for which `inside()` is true, and none of those remain in `m_keys` by then. Keys outside the subtree are not touched. Replacing the root from an empty source leaves `m_keys` empty, which fits the promise. The final step that ensures the parents still applies as it stands, because it already excludes the empty path. The settings store calls `replaceKey()` with a merged tree that it also saves, so for the root it probably wants exactly the source's keys, but it is worth checking that it does not count on leftovers there.

A test should replace the root with a source that lacks one key and check that this key is gone, and do the same with an empty source. It should also replace a nested key from its own tree and compare `serialize()` before and after. A third case should replace a non-root key from another tree and check that a sibling such as "a b" beside "a" keeps its values.

@@ -164,14 +164,19 @@
 {
     const QString lowerPath = lowered(path);
     const auto inside = [&](const QString& lower) { return lower == lowerPath || isUnder(lower, lowerPath); };
-    for (auto it = m_keys.begin(); it != m_keys.end();)
-        it = inside(it->first) && !lowerPath.isEmpty() ? m_keys.erase(it) : std::next(it);
-    // Entries are copied whole, with the source's spelling and values; keys outside the subtree
-    // are left as they are.
+    // Entries are copied whole, with the source's spelling and values. They are collected before
+    // anything is erased, because `source` may be this very tree.
+    std::map<QString, Key> incoming;
     for (const auto& [lower, key] : source.m_keys) {
         if (inside(lower))
-            m_keys[lower] = key;
-    }
+            incoming.emplace(lower, key);
+    }
+    // For the root every key is inside, so the whole tree makes way; otherwise the keys outside
+    // the subtree are left as they are.
+    for (auto it = m_keys.begin(); it != m_keys.end();)
+        it = inside(it->first) ? m_keys.erase(it) : std::next(it);
+    // Nothing inside the subtree is left to clash with, so merge() moves every entry over.
+    m_keys.merge(incoming);
     // A key copied in has its parents too.
     if (keyExists(path) && !path.isEmpty())
         ensureKey(parentPath(path));
